When a downlink from an aircraft not heard before cannot be stored, addMessage returns false but the aircraft stays in the database with no message behind it. A rejected first message should leave no new aircraft behind, so the aircraft list matches what was stored.

addMessage stores a downlink in two steps. If the registration is not in aircraftIds_, addAircraft creates the aircraft and its id is cached. Only then is the row inserted into Messages. Both steps can fail separately, but only a failure of the first leaves things clean: it returns before an id is cached. If the prepare or the step of the Messages insert fails, the function returns false while the new aircraft row and its cached id remain.

Take a first downlink from "G-ABCD" at timestamp 100 whose Messages insert fails. Today the caller gets false, yet the page of registrations lists G-ABCD, and asking for its messages gives an empty array. If a second downlink at timestamp 150 succeeds, it reuses the cached id, so the aircraft probably keeps the list position of the message that was never stored. With the change, the first call still returns false, but the row and the cached id are gone. The message at 150 then goes through addAircraft again and creates the aircraft itself.

I undo the aircraft with a DELETE by id instead of wrapping both inserts in a transaction. A transaction would need its own commit and failure handling on the successful path, whereas the DELETE only runs after a failure. It must apply only when this call added the aircraft, because an aircraft already in aircraftIds_ may have stored messages; a flag set right after addAircraft records that. Calling removeAircraft is not an option, since it is a public call that probably takes lock_, which addMessage already holds. The cached id is erased only once the DELETE reaches SQLITE_DONE. If the DELETE fails too, the row and its id stay together and the next downlink can still use them. On the prepare path the original error is logged before the undo, so the DELETE cannot replace the connection's error message.

Uplinks never set the flag and behave as before, and messageCount_ is untouched because both failures return before it is incremented. A test could use sqlite3_auto_extension to lower SQLITE_LIMIT_LENGTH on the new connection, so that an oversized first message is rejected. It should check that the registration is not listed, that a normal message from the same aircraft is then accepted and listed, and that a later oversized message leaves that aircraft and its stored message in place.

@@ -134,6 +134,7 @@
   }
 
   int64_t aircraftId = 0;
+  bool aircraftAdded = false;
   if (m.direction != 0) {
     const auto known = aircraftIds_.find(m.addr);
     if (known != aircraftIds_.end()) {
@@ -142,17 +143,28 @@
       try {
         // A failed aircraft insert caches no id, so the next message from it tries again.
         aircraftId = addAircraft(m);
+        aircraftAdded = true;
       } catch (const SqlException&) {
         return false;
       }
       aircraftIds_.emplace(m.addr, aircraftId);
     }
   }
+  // An aircraft added for this message goes again when the message itself cannot be stored.
+  const auto undoAircraft = [&] {
+    if (!aircraftAdded) return;
+    SqlStatement remove;
+    if (remove.prepare(db_, "DELETE FROM Aircrafts WHERE aircraftId = ?;") != SQLITE_OK) return;
+    sqlite3_bind_int64(remove.get(), 1, aircraftId);
+    // The id stays cached for as long as its row exists.
+    if (remove.step() == SQLITE_DONE) aircraftIds_.erase(m.addr);
+  };
 
   SqlStatement insert;
   if (insert.prepare(db_, "INSERT INTO Messages (aircraftId, timestamp, msg, level)  VALUES(?, ?, ?, ?);") !=
       SQLITE_OK) {
     logSqlError(db_, "MemoryDB::addMessage()");
+    undoAircraft();
     return false;
   }
   if (m.direction != 0) {
@@ -169,7 +181,10 @@
     sqlite3_bind_null(insert.get(), 4);
   }
   // step() has already logged and released the statement on failure, so the count stays as it was.
-  if (insert.step() != SQLITE_DONE) return false;
+  if (insert.step() != SQLITE_DONE) {
+    undoAircraft();
+    return false;
+  }
   insert.release();
   // The insert is counted at once; the limit check that follows may recount from the table.
   ++messageCount_;
